When the demo runs with no display and no terminal, it goes on with the first camera listed, even if discovery reports that this camera cannot be opened. The listing does not mention the problem either. The listing should give the reason for each such camera, and the unattended run should take the first camera that can be opened. If none can, it should say so and choose none.

`ListCameras` prints kind, name, serial, address and identifier for each `CameraInfo`, but leaves out two fields that discovery also fills in: `state` and `reason`. A GigE camera held by another application therefore looks the same as a free one. In `PickCamera`, the branch for no display and no terminal makes this worse, because it checks only that the list is not empty and then returns `cameras.front().guid`. The library documents `Open` as throwing `DeviceBusy` for a camera controlled elsewhere, so an unattended run probably ends in a failure even when a usable camera is next in the list.

Take two cameras, the first with state `InUse` and the second `Available`. The present lines print two ordinary entries, announce "the first camera listed" with the first identifier, and return that identifier. With the new lines, the first entry is followed by "cannot be opened now:" and its `reason`, the announcement reads "the first camera listed that can be opened", and the second identifier is returned. If both are `Available`, neither gets an extra line, and both the announcement and the returned identifier are what they are today.

I print `reason` instead of mapping `CameraState` to my own words. The header says that `reason` explains in words why a device that is not `Available` cannot be opened, and for `NoAccess` it carries the udev rule, which a fixed label would lose. For the choice, a plain loop over `cameras` is enough and keeps the order of the list. Trying to open each camera in turn would be another way, but it would mix opening into a function that only picks, and discovery already supplies the answer. I leave the interactive path alone, since there the person makes the choice.

If the list has entries but none is `Available`, falling back to the first one would only postpone the failure. I say that none of the cameras found can be opened now and return `std::nullopt`, just as the empty list does, so the run should then probably end quietly instead of reporting an error. The empty list keeps its own message, because finding nothing and finding only unusable cameras call for different remedies. The state is a snapshot from discovery, so a camera can still be taken before it is opened; that case remains for the error handling around `Open`. The comment at the top and the one above `PickCamera` both promise the first camera listed, so both have to change.

A test should pin down three lists with standard input not a terminal and `DISPLAY` unset: all cameras available, the first one unavailable, and none available. The first should give today's text exactly, the second should give the second identifier and a reason under the first entry, and the third should give the new message and no identifier.

@@ -3,8 +3,8 @@
 // dialog, makes and opens the chosen camera, and connects a control dialog to it. It says what
 // happened after each step. With a display (DISPLAY set) the dialogs open windows: the modal ones
 // wait until you close them. Without one it opts in to the console picker when run in a terminal,
-// and otherwise goes on with the first camera listed without asking; either way it says that the
-// control dialog cannot be shown.
+// and otherwise goes on, without asking, with the first camera listed that can be opened; either
+// way it says that the control dialog cannot be shown.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,12 +65,15 @@
                     KindOf(info.transport), name.c_str(), info.serial.c_str(),
                     info.address.empty() ? "" : " at ", info.address.c_str(),
                     Orvix::ToString(info.guid).c_str());
+        if (info.state != Orvix::CameraState::Available) {
+            std::printf("     cannot be opened now: %s\n", info.reason.c_str());
+        }
     }
     return cameras;
 }
 
 // The first camera the user picked, if they confirmed a selection; without anyone to ask, the
-// first camera listed.
+// first camera listed that can be opened, if there is one.
 std::optional<Orvix::ZetGuid> PickCamera(const std::vector<Orvix::CameraInfo>& cameras) {
     const bool display = DisplayPresent();
     if (!display && isatty(STDIN_FILENO) == 0) {
@@ -78,11 +81,19 @@
             std::printf("No camera was found.\n");
             return std::nullopt;
         }
-        std::printf(
-            "\nThere is no display and standard input is not a terminal, so the demo shows no "
-            "picker and goes on with the first camera listed, %s.\n",
-            Orvix::ToString(cameras.front().guid).c_str());
-        return cameras.front().guid;
+        for (const Orvix::CameraInfo& info : cameras) {
+            if (info.state != Orvix::CameraState::Available) {
+                continue;
+            }
+            std::printf(
+                "\nThere is no display and standard input is not a terminal, so the demo shows no "
+                "picker and goes on with the first camera listed%s, %s.\n",
+                &info == &cameras.front() ? "" : " that can be opened",
+                Orvix::ToString(info.guid).c_str());
+            return info.guid;
+        }
+        std::printf("None of the cameras found can be opened now.\n");
+        return std::nullopt;
     }
     Orvix::CameraSelectionDlg selection;
     selection.SetTitle("Pick the camera to use");
